The brand start-up tests cover only part of what a start decides. Missing are a brand file that lies in the parent folder alone, names that the brand does give, the style and cameras fixed by the astronomy edition, the profile's place when the brand names neither maker nor product, a language chosen in one product but not in another, and a chosen language without a text file. Mistakes there would reach users as a wrong name, lost settings or a wrong language. Please cover these cases for the program as it behaves today, and keep the existing checks.

The comment at the top says that the in-process tests call the reading and naming steps. The start-up interface has a third step, ApplyEditionDefaults, which runs after those two, and that comment does not mention it. I take that as the largest gap. Most of the other cases I want sit around the naming step, which also opens the profile and loads the texts.

ApplyEditionDefaults is documented to start the astronomy edition in style 4 and without network, RTSP and video-class cameras, whatever the brand file says. A test needs an input that contradicts every one of these values, otherwise it proves little. rtpOverRtsp is false in a fresh BrandInfo, so a check that it is false afterwards would pass even if the step did nothing to it. I therefore set uiStyle to 7 and all three camera switches to true before the call.

With that input, the astronomy edition must give uiStyle 4 and three false switches. The ordinary edition gets a copy of the same values and must still have uiStyle 7 and three true switches. Checking both editions matters, because a step that forgot to look at its edition argument would pass the astronomy half and quietly take cameras away from the ordinary program.

The names step fills in what a brand leaves out, and it must also leave alone what the brand gives. An implementation that assigned the defaults unconditionally would satisfy any check that starts from missing names. So I fill in the maker, the product, the web text and both SDK file names, run the step in each edition, and expect every one of them back unchanged.

In that same case I leave webAddress null while webDisplayText is given. The text normally defaults to the address, as the message on the existing astronomy check says, so the two fields are handled together and are easy to mix up. The expected result is the built-in address next to the brand's own "Web page" text. I compare with BuiltInNames::kWebAddress, so the test does not repeat the literal.

The existing astronomy case checks the web text but, in the lines around it, not the maker. BuiltInNames has a separate product name for the astronomy edition and a single maker, so I add a check that the maker is kMaker there too. One line beside the existing expectations is enough, because the brand in that case gives no maker.

The profile test starts from a maker and a product that are both set. When a brand gives neither, the profile must lie under the built-in names, and the product part depends on the edition. Users who run both editions would share one settings file if this went wrong. I run a small table with one row per edition, set both names to null as the reader leaves them, and compare the application name, the profile name and the store's path.

A default BrandInfo does not serve for that table. Its productName and makerName already hold the ordinary built-in values, so the astronomy row would start from a product name that counts as given. Assigning QString() to both makes them null, which is how the fields say that nothing was given. I build the expected path from ConfigHomeFolder(), the maker, the product and ".reg", the layout documented for UserStorePath. Calling UserStorePath for the expectation would compare the program with itself.

The language is read from the profile that the names step has just opened, so it belongs to a product. To show this, I write "de" as LanguageName for one product and start a second product of the same maker with the same text folder. The second must come up in "en" with the English text, and a new start of the first must give "de" and the German text. If the old profile stayed open, or the language were read before the new one was opened, the second start would give "de" instead. This also shows that settings of two products stay apart, so I see no need for a separate test with another value.

That test ends in the German texts of a temporary folder which disappears with the test. The translation state is shared by the process, so I finish with one more start of the second product without a folder argument, which loads the program's own texts. The default locale is set to English at the beginning, because the product without an entry resolves "auto" and would otherwise depend on the machine.

The existing language test writes its two text files inline, and the new test needs the same ones. I move the writing into a helper, WriteTexts, with the same contents, and both tests assert its result. It returns false when either file fails, so a failed write still stops the test at the start. While I am there, I also check the English text after the first start, because the code "en" alone would not tell the given folder from the program's own.

A LanguageName with no matching file is the remaining language case. It can arise when a settings file outlives a translation. parlo_init treats such a language like "auto", so "fr" with only en.txt and de.txt must give "en" under the English locale fixed earlier. Because the start before it shows German, a names step that simply kept the previous language would fail this check. The existing DeleteEntry call follows directly and removes the "fr" entry again.

In the probe test, one row has the file in the program's folder and the last one has files in both places. A search that looked at the parent only after finding a file beside the program would pass both. The new row writes a file in the parent alone and expects exit code 3 and output beginning with "product: Sample" and "astronomy: 0". I put it before the last row, so the comments that speak of the last row stay true. The row omits the language line, which the prefix comparison allows.

I considered a fixture that restores names, profile and locale after each test. It would turn every test into a TEST_F and change the locale that later tests in the same process meet, which is more than these cases need. I also stay away from exact messages for further kinds of refused files, since the interface lists the messages but does not say which input leads to which. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks how a start finds a brand file, reads it and applies its names, at two levels. One test
- * runs a copied probe program as a separate process and judges it by exit code and output; the
- * others call the reading and naming steps inside the test process. There InitNamesAndLanguage has
- * to run before the profile or the language is looked at, since it sets the application name and
- * loads the texts. Profile and locale are shared by the process, so the language test sets the
- * values it depends on.
+ * Checks how a start finds a brand file, reads it, applies its names and sets what its edition
+ * prescribes, at two levels. One test runs a copied probe program as a separate process and judges
+ * it by exit code and output; the others call the start-up steps inside the test process. There
+ * InitNamesAndLanguage has to run before the profile or the language is looked at, since it sets
+ * the application name and loads the texts. Profile and locale are shared by the process, so the
+ * language tests set the values they depend on.
  */
 #include "core/BrandFile.h"
 #include "core/BrandStartup.h"
@@ -36,6 +36,14 @@
         .toUtf8();
 }
 
+// Two languages that give the same key different texts, so that a test can tell which was loaded.
+bool WriteTexts(const QTemporaryDir& folder)
+{
+    return WriteFileBytes(folder.filePath("en.txt"), "[strings]\nids_errgeneric = An error occurred\n")
+        && WriteFileBytes(folder.filePath("de.txt"),
+                          "[language]\ncode = de\n[strings]\nids_errgeneric = Ein Fehler ist aufgetreten\n");
+}
+
 // A start of the probe program from a folder of the test's own, with brand files
 // placed in that folder or its parent.
 TEST(BrandStartupTest, StartEndsWithBoxStandardErrorAndExitZeroOrGoesOn)
@@ -45,6 +53,7 @@
     const QString probeName = QStringLiteral("brand_startup_probe");
     const QByteArray ordinary = DevelopmentKey().Encipher(BrandXml("", "Lumen"));
     const QByteArray astronomy = DevelopmentKey().Encipher(BrandXml("ascom=\"true\"", "Stella"));
+    const QByteArray sample = DevelopmentKey().Encipher(BrandXml("", "Sample"));
     struct Row
     {
         const char* what;
@@ -62,6 +71,7 @@
         {"wrong version", DevelopmentKey().Encipher("<norvane version=\"3\"/>"), {}, 0,
          "Bad version of the exml file."},
         {"ordinary brand file", ordinary, {}, 3, "product: Lumen\nastronomy: 0\nlanguage: en\n"},
+        {"parent folder alone", {}, sample, 3, "product: Sample\nastronomy: 0\n"},
         {"parent folder first", ordinary, astronomy, 3, "product: Stella\nastronomy: 1\n"},
     };
     for (const Row& row : rows) {
@@ -125,6 +135,52 @@
     InitNamesAndLanguage(astronomy.info, astronomy.astronomy ? Edition::Astronomy : Edition::Ordinary);
     EXPECT_EQ(astronomy.info.productName, "Calpenor");
     EXPECT_EQ(astronomy.info.webDisplayText, "https://x.example") << "the link text defaults to the address";
+    EXPECT_EQ(astronomy.info.makerName, BuiltInNames::kMaker) << "both editions have one maker";
+}
+
+TEST(BrandStartupTest, NamesStepKeepsWhatTheBrandGave)
+{
+    for (const Edition edition : {Edition::Ordinary, Edition::Astronomy}) {
+        SCOPED_TRACE(edition == Edition::Astronomy ? "astronomy" : "ordinary");
+        BrandInfo info;
+        info.makerName = "Test Maker";
+        info.productName = "Sample";
+        info.webDisplayText = "Web page";
+        info.wrenloxSdk = "first.so";
+        info.quorbelSdk = "second.so";
+        InitNamesAndLanguage(info, edition);
+        EXPECT_EQ(info.makerName, "Test Maker");
+        EXPECT_EQ(info.productName, "Sample");
+        EXPECT_EQ(info.wrenloxSdk, "first.so");
+        EXPECT_EQ(info.quorbelSdk, "second.so");
+        // The address was left out and its text was not, so only the address is filled in.
+        EXPECT_EQ(info.webAddress, BuiltInNames::kWebAddress);
+        EXPECT_EQ(info.webDisplayText, "Web page");
+    }
+}
+
+TEST(BrandStartupTest, EditionDefaultsOverrideTheBrandInTheAstronomyEditionAlone)
+{
+    // Each value differs from what the astronomy edition prescribes.
+    BrandInfo given;
+    given.uiStyle = 7;
+    given.networkCameras = true;
+    given.rtpOverRtsp = true;
+    given.videoClassCameras = true;
+
+    BrandInfo astronomy = given;
+    ApplyEditionDefaults(astronomy, Edition::Astronomy);
+    EXPECT_EQ(astronomy.uiStyle, 4);
+    EXPECT_FALSE(astronomy.networkCameras);
+    EXPECT_FALSE(astronomy.rtpOverRtsp);
+    EXPECT_FALSE(astronomy.videoClassCameras);
+
+    BrandInfo ordinary = given;
+    ApplyEditionDefaults(ordinary, Edition::Ordinary);
+    EXPECT_EQ(ordinary.uiStyle, 7);
+    EXPECT_TRUE(ordinary.networkCameras);
+    EXPECT_TRUE(ordinary.rtpOverRtsp);
+    EXPECT_TRUE(ordinary.videoClassCameras);
 }
 
 TEST(BrandStartupTest, ProfileLiesUnderMakerProductProductSection)
@@ -134,6 +190,7 @@
     info.productName = "Lumen";
     InitNamesAndLanguage(info, Edition::Ordinary);
     EXPECT_EQ(QCoreApplication::applicationName(), "Lumen");
+    EXPECT_EQ(AppProfile().ProfileName(), info.productName);
 
     // Written only after the names are set, because maker and product decide the file's path, and
     // the product name also heads the section inside it.
@@ -144,12 +201,60 @@
     EXPECT_EQ(stored.Value("Lumen\\Settings", "UIStyle").value_or(RegValue()).dword, 3u);
 }
 
+TEST(BrandStartupTest, ProfileOfLeftOutNamesLiesUnderTheBuiltInOnes)
+{
+    struct Row
+    {
+        Edition edition;
+        const char* product;
+    };
+    const Row rows[] = {
+        {Edition::Ordinary, BuiltInNames::kProduct},
+        {Edition::Astronomy, BuiltInNames::kAstronomyProduct},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.product);
+        // Null, as the reader leaves them; a fresh BrandInfo already holds the ordinary names.
+        BrandInfo info;
+        info.makerName = QString();
+        info.productName = QString();
+        InitNamesAndLanguage(info, row.edition);
+        EXPECT_EQ(QCoreApplication::applicationName(), row.product);
+        EXPECT_EQ(AppProfile().ProfileName(), row.product);
+        const QString path = ConfigHomeFolder() + "/" + BuiltInNames::kMaker + "/" + row.product + ".reg";
+        EXPECT_EQ(AppUserStore().FilePath(), path);
+    }
+}
+
+TEST(BrandStartupTest, LanguageIsChosenForEachProductApart)
+{
+    QTemporaryDir texts;
+    ASSERT_TRUE(WriteTexts(texts));
+    // Decides the language of the product that has no entry.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    BrandInfo first;
+    first.makerName = "Test Maker";
+    first.productName = "First Sample";
+    BrandInfo second = first;
+    second.productName = "Second Sample";
+
+    InitNamesAndLanguage(first, Edition::Ordinary, texts.path());
+    ASSERT_TRUE(AppProfile().WriteString("Settings", "LanguageName", "de"));
+    InitNamesAndLanguage(second, Edition::Ordinary, texts.path());
+    EXPECT_EQ(parlo_current()->code, "en");
+    EXPECT_EQ(parlo_string("ids_errgeneric"), "An error occurred");
+    InitNamesAndLanguage(first, Edition::Ordinary, texts.path());
+    EXPECT_EQ(parlo_current()->code, "de");
+    EXPECT_EQ(parlo_string("ids_errgeneric"), "Ein Fehler ist aufgetreten");
+
+    // Leaves the program's own texts loaded, since the temporary folder goes with this test.
+    InitNamesAndLanguage(second, Edition::Ordinary);
+}
+
 TEST(BrandStartupTest, LanguageComesFromTheProfile)
 {
     QTemporaryDir texts;
-    ASSERT_TRUE(WriteFileBytes(texts.filePath("en.txt"), "[strings]\nids_errgeneric = An error occurred\n"));
-    ASSERT_TRUE(WriteFileBytes(texts.filePath("de.txt"),
-                               "[language]\ncode = de\n[strings]\nids_errgeneric = Ein Fehler ist aufgetreten\n"));
+    ASSERT_TRUE(WriteTexts(texts));
     // Fixes the locale, so that the language of the machine running the test does not decide the
     // first result.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -157,12 +262,19 @@
 
     InitNamesAndLanguage(info, Edition::Ordinary, texts.path());
     EXPECT_EQ(parlo_current()->code, "en") << "\"auto\" under an English locale";
+    EXPECT_EQ(parlo_string("ids_errgeneric"), "An error occurred");
 
     // The new entry takes effect with the next InitNamesAndLanguage, not at once.
     AppProfile().WriteString("Settings", "LanguageName", "de");
     InitNamesAndLanguage(info, Edition::Ordinary, texts.path());
     EXPECT_EQ(parlo_current()->code, "de");
     EXPECT_EQ(parlo_string("ids_errgeneric"), "Ein Fehler ist aufgetreten");
+
+    // A language without a text file is treated like "auto"; the German texts do not stay.
+    AppProfile().WriteString("Settings", "LanguageName", "fr");
+    InitNamesAndLanguage(info, Edition::Ordinary, texts.path());
+    EXPECT_EQ(parlo_current()->code, "en");
+    EXPECT_EQ(parlo_string("ids_errgeneric"), "An error occurred");
 
     // The program's own folder of texts, "../parlo" from the programs.
     AppProfile().DeleteEntry("Settings", "LanguageName");
